The clock-source and sample-rate operations and the three monitor-mixer setters of the card converter each write out their own range check, table lookup or choice between the A and B controls. The clock-source table also holds bare driver numbers, and a repeated entry in it would go unnoticed until a clock setting read back wrongly. Please state each of these rules once, let the table name the driver's clock codes, and make a table that cannot be read back unambiguously fail the build. Callers must see no difference: same driver values, same result codes, same untouched out-values.

Two groups of operations here repeat themselves. The clock source and the sample rate both translate an interface code into a driver value through a table indexed by the code, and translate back by searching that table. The volume, mute and source setters of the monitor mixer all refuse an output of `MIXER_OUTPUT_COUNT` or more, pick the A or B control array and write one control. Each operation spells its rule out in full, so one small decision is maintained in several places.

The clock table is the weakest spot. `CLOCK_SOURCE_DRIVER_VALUES` is `{0, 1, 2, 6, 3, 4, 5}`, and only someone who knows the driver's numbering can tell why 6 sits in the fourth position. The card protocol header already names these values: `CARD_CLOCK_EXTERNAL_DIV4` is 6, and `CARD_CLOCK_AES_A`, `CARD_CLOCK_AES_B` and `CARD_CLOCK_VSLOT` are 3, 4 and 5. With those names in the table, an entry can be compared with the order of the `SYNC_SOURCE_` codes at a glance, and the values stay the same.

Names alone do not catch every slip. The search in `GetSyncSource` stops at the first match, so if two entries held the same driver value, the later code could be set but would always read back as the earlier one. If `CARD_CLOCK_AES_A` stood in both the fifth and the sixth position, setting code 5 would send 3, and reading 3 would answer code 4. Nothing in the present lines would object to that.

I therefore want the lookup to be `constexpr`, so that the same code that answers the getters can also check the tables at compile time. `CodesReadBack` walks a table, looks up each driver value and requires the same index back. One `static_assert` applies it to the clock table and another to `SAMPLE_RATE_HZ`. A third compares `CARD_CLOCK_COUNT` with `SYNC_SOURCE_COUNT`. With seven codes on each side and no repeated value, the clock table leaves no named driver code without an interface code.

The lookup becomes `CodeOfDriverValue`, a template over the table's length. It takes the table by reference, so the length comes from the array type and cannot disagree with a separately passed count. It returns a `bool` and fills a `BYTE&`, which is the shape `SyncSourceFromRegisterCode` in the register map already has. When nothing matches, it does not touch the code.

That last point matters because the two getters treat an unknown value differently, and I have to keep the difference. `GetSyncSource` leaves `*source` alone and still returns `RESULT_OK`, while `GetSampleRate` leaves `*rate` alone and returns `RESULT_OUT_OF_RANGE`. The helper therefore only reports whether it found an entry, and each getter decides what that means. In `GetSyncSource` the ignored return value looks like a mistake at first sight, so it gets a comment saying that it is intended.

On the writing side, `WriteCode` takes the control, the table and the code. It refuses a code at or beyond the table's length with `RESULT_OUT_OF_RANGE`, and otherwise writes the entry and returns `RESULT_OK`. The tables are declared with `SYNC_SOURCE_COUNT` and `SAMPLE_RATE_COUNT` entries, so the limit is the one in force today. `SetSyncSource` and `SetSampleRate` then each come down to one statement that names the control and its table.

Some values make this concrete. Today `SetSyncSource(3)` passes the check against 7 and writes 6, and a block holding 6 reads back as code 3. Under the new lines `WriteCode` compares 3 with the table length 7 and writes `CARD_CLOCK_EXTERNAL_DIV4`, which is 6, and the lookup finds 6 at index 3. `SetSyncSource(7)` is refused before and after, with nothing written. For the rate, code 2 writes 88200 both ways, and a block holding 32000 gives `RESULT_OUT_OF_RANGE` both ways, with the caller's byte unchanged.

For the mixer, `WriteMixerControl` takes the A and B arrays of one setting together with the input, the output and the value. Its array parameters carry the length `MIXER_OUTPUT_COUNT`, so the bound it checks is the bound of the arrays it indexes. The comment above the setters says that every input above A goes to the B control, and the helper keeps exactly that choice. Input 5 on output 0 still reaches the B control of output 0, and output 32 is still refused without a write.

`SetVolume` keeps one rule of its own: a requested 255 becomes 254, because muting belongs to the mute control. I leave that test in the setter instead of moving it into the shared helper, since mute and source values must not be changed that way. The clamp now runs before the output is checked, but it only alters the local copy of the argument, so a refused output gives the same answer. `SetVolume(1, 3, 255, 0)` writes 254 to `m_VolumeB[3]` before and after, and `SetMute` still turns any non-zero flag into 1.

I considered a single descriptor table covering all the settings, with a control, an offset and a translation for each. It would need member pointers and optional fields for settings that have no translation, and it would hide the different handling of unknown values that I want to keep in plain sight. Small helpers in the unnamed namespace fit better: they need no new declarations in the class, and the public operations keep their signatures.

The replaced setters ignore the `bool` that `SetValue` returns, and the helpers go on ignoring it. In this class a setter writes and returns at once, and the new value shows when the next slow block has been read. Turning a failed write into a different result code would be a change of behaviour that callers notice, so it does not belong in a rewrite meant to be invisible to them. I also add a `static_assert` that `CARD_MIXER_OUTPUTS` equals `MIXER_OUTPUT_COUNT`, because the card's output lines and the interface's outputs have to be counted alike for the indexing to make sense.

There is little at risk at run time. The table values are identical, the searches visit entries in the same order, and each accepted setter call still makes one `SetValue` call on the same control. The compile-time checks hold for the present tables: the seven clock values are distinct and so are the six rates. The only new failures are build errors after someone introduces a duplicate or makes the paired counts differ, which is the moment I want to hear about it.

A test should pin the values and not the helpers. It should set all seven clock codes and all six rates, and check the driver value written and the code read back after a slow block. It should also cover an unknown clock value, which returns `RESULT_OK` with the output untouched, and an unknown rate, which returns `RESULT_OUT_OF_RANGE`. For the mixer it should check outputs 31 and 32, inputs 0, 1 and a higher one, and a volume of 255 arriving as 254. These cases should pass both before and after the rewrite.

@@ -12,10 +12,81 @@
 {
 
 // Interface clock-source code (the index) to the driver's "Current Source" value.
-constexpr DWORD CLOCK_SOURCE_DRIVER_VALUES[SYNC_SOURCE_COUNT] = {0, 1, 2, 6, 3, 4, 5};
+constexpr DWORD CLOCK_SOURCE_DRIVER_VALUES[SYNC_SOURCE_COUNT] = {
+    CARD_CLOCK_INTERNAL,
+    CARD_CLOCK_EXTERNAL,
+    CARD_CLOCK_EXTERNAL_DIV2,
+    CARD_CLOCK_EXTERNAL_DIV4,
+    CARD_CLOCK_AES_A,
+    CARD_CLOCK_AES_B,
+    CARD_CLOCK_VSLOT,
+};
 
 // The card's meter block has a byte for every meter of the register map, in the same order.
 static_assert(CARD_METER_COUNT == METER_COUNT);
+// The interface's mixer outputs are the card's output lines, one for one.
+static_assert(CARD_MIXER_OUTPUTS == MIXER_OUTPUT_COUNT);
+
+// Finds the interface code (the index) of a driver value in a table. False when the table has no
+// such value; code is then left as it was.
+template <std::size_t Count>
+constexpr bool CodeOfDriverValue(const DWORD (&driverValues)[Count], DWORD value, BYTE& code)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (driverValues[i] == value)
+        {
+            code = static_cast<BYTE>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every code of a table is found again from its driver value. A repeated value would
+// make the later code read back as the earlier one.
+template <std::size_t Count>
+constexpr bool CodesReadBack(const DWORD (&driverValues)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        BYTE code = 0;
+        if (!CodeOfDriverValue(driverValues, driverValues[i], code) || code != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CARD_CLOCK_COUNT == SYNC_SOURCE_COUNT);
+static_assert(CodesReadBack(CLOCK_SOURCE_DRIVER_VALUES));
+static_assert(CodesReadBack(SAMPLE_RATE_HZ));
+
+// Writes the driver value of an interface code; a code beyond the table is refused.
+template <std::size_t Count>
+WORD WriteCode(CMixerControl& control, const DWORD (&driverValues)[Count], BYTE code)
+{
+    if (code >= Count)
+    {
+        return RESULT_OUT_OF_RANGE;
+    }
+    control.SetValue(driverValues[code]);
+    return RESULT_OK;
+}
+
+// Writes one monitor-mixer setting, given its controls for inputs A and B by output. Every input
+// above A goes to the B control; an output without controls is refused.
+WORD WriteMixerControl(CMixerControl (&controlsA)[MIXER_OUTPUT_COUNT], CMixerControl (&controlsB)[MIXER_OUTPUT_COUNT],
+                       BYTE input, BYTE output, DWORD value)
+{
+    if (output >= MIXER_OUTPUT_COUNT)
+    {
+        return RESULT_OUT_OF_RANGE;
+    }
+    (input == MIXER_INPUT_A ? controlsA : controlsB)[output].SetValue(value);
+    return RESULT_OK;
+}
 
 std::size_t MixerCell(BYTE input, BYTE output)
 {
@@ -123,25 +194,13 @@
 
 WORD COndineMixer::SetSyncSource(BYTE source)
 {
-    if (source >= SYNC_SOURCE_COUNT)
-    {
-        return RESULT_OUT_OF_RANGE;
-    }
-    m_CurrentSource.SetValue(CLOCK_SOURCE_DRIVER_VALUES[source]);
-    return RESULT_OK;
+    return WriteCode(m_CurrentSource, CLOCK_SOURCE_DRIVER_VALUES, source);
 }
 
 WORD COndineMixer::GetSyncSource(BYTE* source)
 {
-    const DWORD value = SlowDword(CARD_BLOCK_CLOCK_SOURCE);
-    for (BYTE code = 0; code < SYNC_SOURCE_COUNT; ++code)
-    {
-        if (CLOCK_SOURCE_DRIVER_VALUES[code] == value)
-        {
-            *source = code;
-            break;
-        }
-    }
+    // A value outside the table is no error here: the caller's source stays as it was.
+    CodeOfDriverValue(CLOCK_SOURCE_DRIVER_VALUES, SlowDword(CARD_BLOCK_CLOCK_SOURCE), *source);
     return RESULT_OK;
 }
 
@@ -159,26 +218,13 @@
 
 WORD COndineMixer::SetSampleRate(BYTE rate)
 {
-    if (rate >= SAMPLE_RATE_COUNT)
-    {
-        return RESULT_OUT_OF_RANGE;
-    }
-    m_RateSelect.SetValue(SAMPLE_RATE_HZ[rate]);
-    return RESULT_OK;
+    return WriteCode(m_RateSelect, SAMPLE_RATE_HZ, rate);
 }
 
 WORD COndineMixer::GetSampleRate(BYTE* rate)
 {
     const DWORD hz = SlowDword(CARD_BLOCK_SAMPLE_RATE);
-    for (BYTE code = 0; code < SAMPLE_RATE_COUNT; ++code)
-    {
-        if (SAMPLE_RATE_HZ[code] == hz)
-        {
-            *rate = code;
-            return RESULT_OK;
-        }
-    }
-    return RESULT_OUT_OF_RANGE;
+    return CodeOfDriverValue(SAMPLE_RATE_HZ, hz, *rate) ? RESULT_OK : RESULT_OUT_OF_RANGE;
 }
 
 WORD COndineMixer::GetSyncSourceFault(BYTE* flag)
@@ -340,17 +386,12 @@
 
 WORD COndineMixer::SetVolume(BYTE input, BYTE output, BYTE attenuation, BYTE /*final*/)
 {
-    if (output >= MIXER_OUTPUT_COUNT)
-    {
-        return RESULT_OUT_OF_RANGE;
-    }
     // Muting is the mute control's job; the volume never writes the mute value.
     if (attenuation == MIXER_VOLUME_MUTE)
     {
         attenuation = MIXER_VOLUME_MAX;
     }
-    (input == MIXER_INPUT_A ? m_VolumeA : m_VolumeB)[output].SetValue(attenuation);
-    return RESULT_OK;
+    return WriteMixerControl(m_VolumeA, m_VolumeB, input, output, attenuation);
 }
 
 WORD COndineMixer::GetVolume(BYTE input, BYTE output, BYTE* attenuation)
@@ -377,12 +418,7 @@
 
 WORD COndineMixer::SetMute(BYTE input, BYTE output, BYTE flag)
 {
-    if (output >= MIXER_OUTPUT_COUNT)
-    {
-        return RESULT_OUT_OF_RANGE;
-    }
-    (input == MIXER_INPUT_A ? m_MuteA : m_MuteB)[output].SetValue(flag != 0 ? 1 : 0);
-    return RESULT_OK;
+    return WriteMixerControl(m_MuteA, m_MuteB, input, output, flag != 0 ? 1 : 0);
 }
 
 WORD COndineMixer::GetMute(BYTE input, BYTE output, BYTE* flag)
@@ -397,12 +433,7 @@
 
 WORD COndineMixer::SetSource(BYTE input, BYTE output, BYTE source)
 {
-    if (output >= MIXER_OUTPUT_COUNT)
-    {
-        return RESULT_OUT_OF_RANGE;
-    }
-    (input == MIXER_INPUT_A ? m_SourceA : m_SourceB)[output].SetValue(source);
-    return RESULT_OK;
+    return WriteMixerControl(m_SourceA, m_SourceB, input, output, source);
 }
 
 WORD COndineMixer::GetSource(BYTE input, BYTE output, BYTE* source)
